The code behind LexSql handles its place in the statement by hand. Every reader takes the text together with a loose index, repeats its own end-of-text comparison before each byte it looks at, and repeats the cast that the character tests need. One forgotten comparison would read beyond the statement, and the token rules are hard to pick out among the bookkeeping.

Please rework the lexing so that end-of-text handling and byte access live in one place and the rules read plainly. The tokens, their spacing flags, the errors and their texts must stay exactly as they are.

LexSql walks the statement with a local `pos` and hands `sql` and `pos` to its helpers. ReadQuoted and ReadNumber take `pos` by reference and advance it, while RequireEndAfterSemicolon takes it by value because LexSql breaks out of its loop right afterwards. The state of the scan is therefore a pair of variables that belong together only by convention, and every function that touches the pair has to respect the same unwritten rules.

The most important of those rules is that nobody may index `sql` without first comparing with `sql.size()`. A std::string_view does not check its subscript, so a missing comparison is undefined behaviour and not an exception. The present lines do make the comparison everywhere it is needed, so I have no wrong result to correct here. The weakness is that the check is written out afresh for each read, in the helpers, in the word loop and in each lookahead for a second byte.

The second repeated burden is the cast to unsigned char. The functions from cctype have undefined behaviour for a negative value other than EOF, and a plain char above 0x7F can be negative. The code therefore casts at each call to std::isdigit and IsWordByte on a byte of the text. Together, the cast and the bound turn a simple question, such as whether a digit follows the dot, into an expression that spans two lines.

I want one small class, Cursor, that owns both the view and the position. It needs four operations: AtEnd, Peek with an optional distance, Take for a fixed count, and TakeWhile for a run of bytes that satisfy a predicate. Peek does the cast and the bound in one place and returns unsigned char, so its result can go straight to the character tests. The position becomes private, so a reader can no longer move it past the end.

Peek has to return something when it is asked for a byte beyond the text, and I choose NUL. The alternative is std::optional, but then each comparison would have to unwrap a value, and the noise would come back in another form. NUL is safe for lookahead because it is not a digit, a sign, a dot, a word byte or the second half of an operator. Every lookahead test therefore fails at the end, just as the explicit comparison makes it fail today.

NUL is not safe as a sign that the text has ended, because a string_view may hold a real NUL byte. The main loop must therefore ask AtEnd, and TakeWhile must do the same before it calls its predicate. A NUL inside a literal then stays part of its content, and a NUL between tokens still counts as a blank through the `c < 0x20` test. I put this distinction in the comment above the class, since it is the one thing a later reader of the code could get wrong.

Take clamps its count, because substr returns fewer bytes when fewer remain, and the position advances by the length actually returned. That keeps the position at or below the size, so the subtraction inside Peek cannot wrap around. Take and TakeWhile both return a std::string_view into the statement. Those views are used only while LexSql runs, and the token value is a std::string that copies the bytes on assignment, so no token refers to the caller's buffer.

ReadQuoted currently appends one byte at a time and branches on the closing quote. With the cursor it can take everything up to the next closing quote as one run, step over that quote, and then decide. If doubling is allowed and another quote follows, it appends that quote and carries on; otherwise it returns. For `'it''s'`, both forms produce `it's`. The new one collects `it`, then a quote, then `s`, and the final Peek returns NUL, so the literal is complete.

The unterminated case needs care. For `'a''`, the doubled quote goes into the content and the text then ends, so the present loop falls out and throws. In the new form, TakeWhile returns an empty run, AtEnd is true, and the loop breaks to the same throw, which I leave untouched. Names in brackets pass false for doubling, so `[a]]` still closes at the first bracket, and the second one still fails as an unexpected character.

ReadNumber is where the index arithmetic is heaviest, because it has to look past an optional sign before it commits to the exponent. I express that as a count called `lead`, which is 2 when a sign follows the letter and 1 otherwise. If Peek(lead) is a digit, the reader takes those bytes and then the remaining digits. If it is not, nothing has moved, so the letter is left for the next token, as the existing comment says.

Take `a<>1e+5;` as an example. Today the word `a` leaves `pos` at 1, the two-byte comparison yields `<>`, and ReadNumber starts at 3 and finds its digit at index 6, so the value is `1e+5`. With the cursor, `lead` is 2, Peek(2) sees the `5`, and the pieces `1`, `e+` and `5` join into the same value. For `1e+`, the present code finds `exponent` equal to the size of 3 and returns `1`. The new code gets NUL from Peek(2) and also returns `1`, so the word `e` and the symbol `+` follow in both cases.

In LexSql I read `c` and `next` once at the top of the loop. The dot test becomes IsDigit(next), and the comparison test can spell out its three operators: `<=`, `<>` and `>=`. The order of the branches stays as it is, because a digit is also a word byte and has to reach the number branch first. The check that `$` cannot start a word also stays. The blank branch, the semicolon branch and the final throw keep their conditions.

One detail is tempting to tidy, and I leave it alone. The main loop treats any byte below 0x20 as a blank, whereas RequireEndAfterSemicolon accepts only what std::isspace accepts, plus further semicolons. A byte such as 0x01 is therefore skipped before the semicolon and rejected after it. Sharing one blank test would change which statements raise an error, and this work promises identical results. The function keeps its own predicate and its message, and it merely takes the cursor in place of the text and index.

Nothing outside this file has to change, since LexSql keeps its signature and the new class sits in the unnamed namespace. The search query code and the dialect translation both call LexSql with just the statement, so they get the same tokens as before. Tests should pin down the boundaries: a statement that ends in `<`, in `.`, in `1e` or `1e+`, a literal that ends in a doubled quote without closing, a NUL inside a literal, and a control byte on each side of a semicolon. Checking spaceBefore in a few of these would also confirm that skipping blanks still works.

@@ -1,7 +1,7 @@
 /*
  * Turns statement text into SqlTokens in one forward pass and writes tokens back in the engine's
  * quoting. LexSql chooses each token's kind from its first byte, lets a helper advance the shared
- * position past what it reads, and records whether blanks preceded the token so the joined text
+ * cursor past what it reads, and records whether blanks preceded the token so the joined text
  * keeps its spacing. EngineText goes the other way, requoting literal and name contents that the
  * lexer stored unquoted.
  */
@@ -26,54 +26,80 @@
 
 namespace {
 
+// The text of a statement and the position reached in it. Peeking past the end gives NUL, which
+// continues no number, word or operator; where NUL may be a byte of the text, ask AtEnd.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view sql) : sql_(sql) {}
+
+  bool AtEnd() const { return pos_ == sql_.size(); }
+
+  // The byte `ahead` places after the next one; the position stays.
+  unsigned char Peek(std::size_t ahead = 0) const {
+    if (ahead >= sql_.size() - pos_) return 0;
+    return static_cast<unsigned char>(sql_[pos_ + ahead]);
+  }
+
+  // Moves past `count` bytes, or those that remain if fewer, and returns them.
+  std::string_view Take(std::size_t count = 1) {
+    const std::string_view taken = sql_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Moves past the run of bytes that `accepts` approves and returns it.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accepts(Peek())) ++pos_;
+    return sql_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 // Bytes of 0x80 and above count, so UTF-8 letters form words; "$" may continue a word but never
 // start one.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
-// Reads a quoted run starting at `pos` (on the opening quote) and returns
+// Reads a quoted run starting at the cursor (on the opening quote) and returns
 // its content; `doubling` lets a doubled closing quote stand for one.
-std::string ReadQuoted(std::string_view sql, std::size_t& pos, char close, bool doubling) {
+std::string ReadQuoted(Cursor& cursor, char close, bool doubling) {
   std::string content;
-  ++pos;
-  while (pos < sql.size()) {
-    const char c = sql[pos++];
-    if (c != close) {
-      content += c;
-    } else if (doubling && pos < sql.size() && sql[pos] == close) {
-      content += c;
-      ++pos;
-    } else {
-      return content;
-    }
+  cursor.Take();
+  while (true) {
+    content += cursor.TakeWhile([close](unsigned char c) { return c != close; });
+    if (cursor.AtEnd()) break;
+    cursor.Take();
+    if (!doubling || cursor.Peek() != close) return content;
+    content += cursor.Take();
   }
   throw Error(std::string("Unterminated ") + (close == ']' || close == '`' ? "name" : "text literal") +
               " in SQL statement.");
 }
 
-std::string ReadNumber(std::string_view sql, std::size_t& pos) {
-  const std::size_t start = pos;
+std::string ReadNumber(Cursor& cursor) {
   // Digits and dots are taken together, so "1.2.3" becomes one token.
-  while (pos < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[pos])) || sql[pos] == '.'))
-    ++pos;
+  std::string number(cursor.TakeWhile([](unsigned char c) { return IsDigit(c) || c == '.'; }));
   // An exponent is taken only when a digit follows: "1e+5" is read whole, while "1e+x" stops after
   // "1" and leaves "e" to start a word.
-  if (pos < sql.size() && (sql[pos] == 'e' || sql[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
-    if (exponent < sql.size() && std::isdigit(static_cast<unsigned char>(sql[exponent]))) {
-      pos = exponent;
-      while (pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]))) ++pos;
+  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+    const std::size_t lead = (cursor.Peek(1) == '+' || cursor.Peek(1) == '-') ? 2 : 1;
+    if (IsDigit(cursor.Peek(lead))) {
+      number += cursor.Take(lead);
+      number += cursor.TakeWhile(IsDigit);
     }
   }
-  return std::string(sql.substr(start, pos - start));
+  return number;
 }
 
-void RequireEndAfterSemicolon(std::string_view sql, std::size_t pos) {
-  for (; pos < sql.size(); ++pos) {
-    const auto c = static_cast<unsigned char>(sql[pos]);
-    if (!std::isspace(c) && c != ';')
-      throw Error("Characters found after the end of the SQL statement.");
-  }
+void RequireEndAfterSemicolon(Cursor& cursor) {
+  cursor.TakeWhile([](unsigned char c) { return std::isspace(c) || c == ';'; });
+  if (!cursor.AtEnd()) throw Error("Characters found after the end of the SQL statement.");
 }
 
 }  // namespace
@@ -82,42 +108,37 @@
   std::vector<SqlToken> tokens;
   // Whether blanks came before the next token; the first token has none.
   bool space = false;
-  std::size_t pos = 0;
-  while (pos < sql.size()) {
-    const auto c = static_cast<unsigned char>(sql[pos]);
+  Cursor cursor(sql);
+  while (!cursor.AtEnd()) {
+    const unsigned char c = cursor.Peek();
+    const unsigned char next = cursor.Peek(1);
     SqlToken token{SqlToken::Kind::Symbol, {}, space};
     // Control bytes count as blanks.
     if (std::isspace(c) || c < 0x20) {
       space = true;
-      ++pos;
+      cursor.Take();
       continue;
     }
     if (c == ';') {
-      RequireEndAfterSemicolon(sql, pos);
+      RequireEndAfterSemicolon(cursor);
       break;
     }
     if (c == '"' || c == '\'') {
       token.kind = SqlToken::Kind::String;
-      token.value = ReadQuoted(sql, pos, static_cast<char>(c), true);
+      token.value = ReadQuoted(cursor, static_cast<char>(c), true);
     } else if (c == '[' || c == '`') {
       token.kind = SqlToken::Kind::Name;
-      token.value = ReadQuoted(sql, pos, c == '[' ? ']' : '`', false);
-    } else if (std::isdigit(c) || (c == '.' && pos + 1 < sql.size() &&
-                                   std::isdigit(static_cast<unsigned char>(sql[pos + 1])))) {
+      token.value = ReadQuoted(cursor, c == '[' ? ']' : '`', false);
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       token.kind = SqlToken::Kind::Number;
-      token.value = ReadNumber(sql, pos);
+      token.value = ReadNumber(cursor);
     } else if (IsWordByte(c) && c != '$') {
       token.kind = SqlToken::Kind::Word;
-      const std::size_t start = pos;
-      while (pos < sql.size() && IsWordByte(static_cast<unsigned char>(sql[pos]))) ++pos;
-      token.value = std::string(sql.substr(start, pos - start));
-    } else if ((c == '<' || c == '>') && pos + 1 < sql.size() &&
-               (sql[pos + 1] == '=' || (c == '<' && sql[pos + 1] == '>'))) {
-      token.value = std::string(sql.substr(pos, 2));
-      pos += 2;
+      token.value = cursor.TakeWhile(IsWordByte);
+    } else if ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=')) {
+      token.value = cursor.Take(2);
     } else if (std::string_view("(),.*+-/=<>&").find(static_cast<char>(c)) != std::string_view::npos) {
-      token.value = std::string(1, static_cast<char>(c));
-      ++pos;
+      token.value = cursor.Take();
     } else {
       // Parameter marks such as "?", ":" or "@" end here, as does any byte not listed above.
       throw Error(std::string("Unexpected character '") + static_cast<char>(c) +
